The password box of the login dialog always shows asterisks, so a clerk who has mistyped cannot see where the mistake is and has to empty the box and start again. Let the user show the typed password in plain text and mask it again, by mouse and by keyboard, without adding a stop to the tab order. The password must start masked whenever the dialog appears. It must also be masked again when a login is submitted and when the dialog stops being the active window, so that it does not stay readable on an unattended screen.

The constructor sets edtPassword to QLineEdit::Password and gives it the style sheet "lineedit-password-character: 42;", so every character appears as an asterisk. Nothing in those lines offers a way to see the text. If somebody types "ab12" but meant "ab21", the box shows four asterisks in both cases. The only remedy is to type the whole password again and hope.

I want a toggle that belongs to the box itself. QLineEdit::addAction with TrailingPosition puts a small icon button inside the right end of the box and makes room for it in the text area. Qt gives that button no keyboard focus, so the tab order stays free of a new stop. The dialog keeps its layout too, because the grid gets no new widget.

The obvious alternative is a second check box next to edtRememberUserID. It would need a place in the grid of a dialog whose size is fixed, and it would become another tab stop between the password and the login button. It would also be one more input that TBalloonHint has to keep clear of when it looks for a free side. An icon inside the password box avoids all three.

The dialog is driven largely from the keyboard, so a button for the mouse alone is not enough. The action therefore gets Alt+V as its shortcut, with Qt::WidgetShortcut as its context. The shortcut then works while the password box has the focus and stays inactive while the user is in another field. The tooltip names the key, because otherwise nobody would find it.

The action is checkable, and its checked state is the single record of whether the password is revealed. Its toggled signal calls applyReveal, which sets the echo mode, the icon and the tooltip together. A click, the shortcut and a programmatic setChecked(false) all take that one path, so the icon cannot disagree with the box. An open eye with "显示密码" offers to show the text, and a struck-out eye with "隐藏密码" offers to mask it.

There is one trap in setEchoMode: it also rewrites the input method hints. Switching to QLineEdit::Normal drops the hints that mark the text as hidden and sensitive, after which an input method may start composing Chinese characters in the middle of a password. That is a realistic risk for the users of this dialog. applyReveal therefore reads the hints before the switch and puts them back afterwards, so the revealed box takes keystrokes as the masked one does.

The icon has to come from somewhere. The dialog's other images are loaded by name from the skin library, but I know of no eye image in it, and a made-up name would probably load nothing. I paint the eye with QPainter instead, on a 16-unit grid scaled up four times to a 64-pixel pixmap. The icon is then only ever scaled down to the size the box uses, which keeps it sharp on scaled screens as well. Its colour is 31, 78, 140, a dark blue that stands out on the light box.

A revealed password should not outlast the moment in which the user looks at it, so I need to settle when it is masked again. The first occasion is the dialog appearing. The base dialog only hides when it is closed, and its owner may show the same object again. showEvent therefore masks the box before it decides where the focus goes.

The second occasion is the loss of activation. changeEvent already hides the balloon when an ActivationChange arrives and the dialog is no longer the active window. Masking belongs under the same condition, since somebody who switches to another program is no longer reading the password. The test for tip also covers the new call, because tip is created after the password box and its action. Once tip is set, edtPassword is certainly set as well.

The third occasion is the login itself. btnOKClick calls controller_.Login synchronously, and that call talks to the login server, so the event loop stands still until it returns. If the box were left alone, a slow server would keep a plain password on the screen for the whole wait. Masking alone does not help here, because setEchoMode only schedules a repaint that the blocked event loop would deliver too late. That is why repaint follows directly, before the wait cursor is set and Login runs.

This has a price: after a refused login the user has to reveal the password again to check it. I accept that, because the text itself stays in the box and a single Alt+V brings it back. The rule also stays easy to explain, since the password is readable only between the user's request and the next submission or change of window.

Take "ab12" typed into the box. Under the present lines it shows "****" and stays that way, whatever the user does. With the new lines it also starts as "****", Alt+V turns it into "ab12", and a second Alt+V turns it back into "****". If the user presses the login button while "ab12" is readable, the box is masked first and edtPassword->text() still hands "ab12" to Login, because the echo mode affects the display and not the content.

The header stays as it is, so there is no member for the action. maskPassword finds it by its object name among the children of the password box, which is where addAction puts it. If the action is already unchecked, setChecked(false) emits nothing, so calling maskPassword from three places costs nothing when the password was never revealed. One consequence is worth knowing: while the text is revealed, the box behaves like an ordinary line edit, so the text can also be copied from it.

A test should find the action by its name, trigger it, and check that echoMode becomes Normal while text and inputMethodHints stay equal to their values before. A second trigger must restore Password. Further cases should reveal the password and then submit with an answer that keeps the dialog open, hide and show the dialog, and move the activation to another window, expecting Password each time. The submit case should also check that the controller received the full text. Finally, tabbing from edtPassword must still lead to edtRememberUserID.

@@ -5,7 +5,9 @@
  * from the password. btnOKClick hands the four values to the LoginController and, depending on the
  * outcome, accepts, shows a balloon at a named control, or shows a warning box. Typing, a press on
  * the caption, or the dialog losing activation hides the balloon, and eventFilter centres a
- * field's icon while that field has focus.
+ * field's icon while that field has focus. An eye inside the password box, or Alt+V there, shows
+ * the typed password; it is masked again when a login starts, when the dialog loses activation and
+ * whenever the dialog is shown.
  */
 #include "TdlgLogin.h"
 
@@ -16,13 +18,18 @@
 #include "TBalloonHint.h"
 #include "TSkinImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,63 @@
                "QPushButton:hover { background-color: %2; }"
                "QPushButton:pressed { background-color: %3; }")
         .arg(normal.name(), hover.name(), pressed.name());
+}
+
+// Object name of the action in the password box, by which maskPassword finds it again.
+QString revealActionName() {
+    return QStringLiteral("actRevealPassword");
+}
+
+// The eye shown in the password box, struck out while the password is readable. It is painted on a
+// 16-unit grid at four times that size, so it is only ever scaled down and stays sharp.
+QIcon eyeIcon(bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    const QColor ink(31, 78, 140);
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the text of the password box or masks it, and makes the action offer the opposite.
+void applyReveal(QLineEdit* edit, QAction* action, bool revealed) {
+    // setEchoMode rewrites the input method hints. Keeping those of the masked box stops an input
+    // method from composing characters in a readable password.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    action->setIcon(eyeIcon(revealed));
+    action->setToolTip(revealed ? QStringLiteral("隐藏密码 (Alt+V)") : QStringLiteral("显示密码 (Alt+V)"));
+}
+
+// Puts the eye at the right end of a masked password box. Its button takes no focus, so the tab
+// order stays as it is; the shortcut works while the box has the focus.
+void addRevealAction(QLineEdit* edit) {
+    QAction* action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool on) { applyReveal(edit, action, on); });
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void maskPassword(QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(revealActionName()))
+        action->setChecked(false);
 }
 
 } // namespace
@@ -110,6 +174,8 @@
                            imgPassword);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Comes after setEchoMode, as the action keeps the input method hints of the masked box.
+    addRevealAction(edtPassword);
 
     edtRememberUserID = new QCheckBox(QStringLiteral("记住帐号"), pnlClient);
     edtRememberUserID->setObjectName(QStringLiteral("edtRememberUserID"));
@@ -169,6 +235,10 @@
 // new outcome's hint can show.
 void TdlgLogin::btnOKClick() {
     tip->HideHint();
+    // The login blocks the event loop, so the masked box is painted at once; a revealed password
+    // would otherwise stay readable until the login returns.
+    maskPassword(edtPassword);
+    edtPassword->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LoginOutcome outcome = controller_.Login(edtCompID->text(), edtUserID->text(), edtPassword->text(),
                                                    edtRememberUserID->isChecked());
@@ -209,6 +279,8 @@
 void TdlgLogin::showEvent(QShowEvent* event) {
     TfrmBaseDialog::showEvent(event);
     placeMinimiseButton();
+    // Closing only hides the dialog, so one shown again must not come up with a readable password.
+    maskPassword(edtPassword);
     // The focus starts in the first box left to fill: with a remembered account, the password.
     for (QLineEdit* edit : {edtCompID, edtUserID, edtPassword})
         if (edit->text().isEmpty() || edit == edtPassword) {
@@ -219,10 +291,13 @@
 
 void TdlgLogin::changeEvent(QEvent* event) {
     TfrmBaseDialog::changeEvent(event);
-    // Hides the balloon when the dialog stops being the active window. tip is tested because it
-    // stays null until late in the constructor.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && tip)
+    // Hides the balloon and masks the password when the dialog stops being the active window. tip
+    // is tested because it stays null until late in the constructor; once it is set, the password
+    // box exists too.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && tip) {
         tip->HideHint();
+        maskPassword(edtPassword);
+    }
 }
 
 bool TdlgLogin::eventFilter(QObject* watched, QEvent* event) {
